The end-to-end test for the files that travel at synchronisation only checks that dayParts.json is the same on both displays. It would also pass if the secondary display's own day part had overwritten the primary display's, or if both files had ended up empty. The menu has a similar gap, because after the reload only the nuggets are looked up. Please make the test establish that the primary display's day parts are what both displays hold afterwards, and that all four products of its menu can be found on the secondary display.

After synchronisation the test reads /root/dayParts.json from the secondary display's root and from the primary display's root and waits until the two are equal. Both sides of that comparison are read after the event, so neither is tied to what the test wrote at the start. Equality shows that the displays agree, but it does not show whose day parts they agree on.

Suppose the transfer ran the wrong way and the primary display took over the output of eggsEverywhere(). Both files would then hold the same bytes, and the present comparison would succeed. It would also succeed if both reads gave an empty byte array. The menu is better protected, since the test waits for getProductName to return "Nuggets" for kNuggets. Even so, that covers one product, and a reload that kept the nuggets but lost another product would go unnoticed.

The obvious fix is to compare the arrived file with KitchenFiles::dayParts() byte for byte. I decide against that because the running program may write the file again in its own formatting, and the existing comparisons probably read the primary display's current file for that reason. Comparing meaning is sturdier, so I add a helper, productsAtBins, that parses such a file and returns the set of productId values found under productLocations in every entry of layout. Text that does not parse, or an empty file, yields an empty set.

The check then needs something that only the primary display's day parts can supply. I take the products in KitchenFiles::dayParts() and subtract those in eggsEverywhere(); the rest is primaryOnly. Two preconditions keep this honest: the secondary display's set must be exactly kEggs, and primaryOnly must not be empty. If someone later changes the shared kitchen data so that the two day parts place the same products, the test fails at this point with a clear cause, and the later checks do not lose their meaning silently.

After the existing comparisons, the products of each display's file must intersect primaryOnly. For the wrong-way case, both files give the set {kEggs}, which has nothing in common with primaryOnly, so the first new wait on the day parts runs out after 30000 ms and the test fails. For two empty files the sets are empty and the result is the same. For a correct run, with the primary display's day parts in both places, the sets share at least one product and both checks pass at once. I ask for an intersection and not for equal sets, because a rewrite by the program could add or drop entries for unused bins, and that is not what this test is about.

For the menu I go through the four ids that the primary display's menu is built from: kPatty, kChicken, kEggs and kNuggets. For each id I ask getProductIndex for its row and then getProductId for the id in that row, and expect the same id back. This round trip avoids relying on the value getProductIndex returns for an unknown product, which I would otherwise have to assume. If the patty were missing after the reload, the row should not lead back to kPatty, whereas the present lines would still pass on the name of the nuggets alone.

The new checks on arrived content use the waiting macros with the same 30000 ms limit as their neighbours. Another process owns the primary display's root, so a single read could fall into a moment when a file is being replaced. In a good run the conditions hold immediately, so I expect no noticeable extra time. The preconditions work on data the test itself supplies and need no waiting.

The existing comparisons stay, because equality still pins that the file arrives whole, which an intersection cannot show. The error buffer part further down is not affected. The one extra include is QSet. What I cannot settle from the test alone is that KitchenFiles::dayParts() uses the same layout and productLocations structure as eggsEverywhere(). It very probably does, since both are written to the same path for the same program, and the check that primaryOnly is not empty would expose a mismatch straight away.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,21 @@
                               {"inUse", true},
                               {"productLocations", locations}};
     return QJsonDocument(QJsonObject{{"dayPartVersion", 1}, {"layout", QJsonArray{dayPart}}}).toJson();
+}
+
+// The products that a day parts file puts at the bins, all its day parts
+// together; empty when the file is empty or no JSON.
+QSet<int> productsAtBins(const QByteArray &dayPartsFile)
+{
+    QSet<int> products;
+    const QJsonObject file = QJsonDocument::fromJson(dayPartsFile).object();
+    const QJsonArray dayParts = file.value(QLatin1String("layout")).toArray();
+    for (const QJsonValue &dayPart : dayParts) {
+        const QJsonArray locations = dayPart.toObject().value(QLatin1String("productLocations")).toArray();
+        for (const QJsonValue &location : locations)
+            products.insert(location.toObject().value(QLatin1String("productId")).toInt());
+    }
+    return products;
 }
 
 } // namespace
@@ -76,6 +92,13 @@
                                cabinetPersonality("secondary", [](QJsonObject &p) { p["syncNeeded"] = false; })));
         QVERIFY(root.writeFile("/root/menu.json", KitchenFiles::menu()));
         QVERIFY(root.writeFile("/root/dayParts.json", eggsEverywhere()));
+        // Products that only the primary display has at its bins: they tell
+        // later whose day parts the two displays agree on.
+        const QSet<int> secondaryProducts = productsAtBins(eggsEverywhere());
+        QCOMPARE(secondaryProducts, QSet<int>{KitchenFiles::kEggs});
+        QSet<int> primaryOnly = productsAtBins(KitchenFiles::dayParts());
+        primaryOnly.subtract(secondaryProducts);
+        QVERIFY(!primaryOnly.isEmpty());
         // A report this display never sends over CAN: the primary display
         // learns of it only from the buffer.
         const QByteArray errors = "1;2024/01/01 10:00:00;4\t4\t1\t0\n";
@@ -100,6 +123,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(root.readFile("/root/dayParts.json"), primary.root().readFile("/root/dayParts.json"),
                                   30000);
         QTRY_COMPARE_WITH_TIMEOUT(menus->getProductName(KitchenMenu::kNuggets).toString(), QStringLiteral("Nuggets"), 30000);
+        // Every product of that menu is found, not just the new one.
+        const QList<int> primaryMenuIds{KitchenFiles::kPatty, KitchenFiles::kChicken, KitchenFiles::kEggs,
+                                        KitchenMenu::kNuggets};
+        for (int id : primaryMenuIds)
+            QTRY_COMPARE_WITH_TIMEOUT(menus->getProductId(menus->getProductIndex(id)).toInt(), id, 30000);
+
+        // Equal day parts could also be two copies of this display's own, or
+        // two empty files: the primary display has kept its day parts, and
+        // they are the ones that arrived here.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            productsAtBins(primary.root().readFile("/root/dayParts.json")).intersects(primaryOnly), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(productsAtBins(root.readFile("/root/dayParts.json")).intersects(primaryOnly), 30000);
 
         // The error buffer: taken into the primary display's log under its
         // own time and deleted there, then deleted here on its request.
